The test `aSignInShowsNothingOfThePreviousUser` packs several scenarios into one body: the receipt numbering, the receipts journal, a directory, and text typed into a person's card. A string column picks the branch, and a value that matches none of the first three silently runs the card scenario. Please give the numbering, the journal and the directory tests of their own, and leave the data-driven test to typed text. Every present check must stay, and the directory scenario should also confirm that its closed tab is really hidden. The repeated searches for an open window in `SignedInWindowTest` should read the same way everywhere.

`aSignInShowsNothingOfThePreviousUser` is one test function with four scenarios in it. The data function has a `shown` column, and the body compares it with "numbering", "journal" and "directory" in turn. Each of these branches ends with its own `return`, and whatever is left falls through to the code that opens a person's card.

The scenarios have very little in common. The numbering branch watches a spin box and a global on the server, the journal branch answers a modal box, and the directory branch injects a delayed read. All they share is the rule that a sign-in must not leave the previous user's data on screen, plus the `failOnWarning` call at the top. A data-driven test suits one procedure with varying inputs, whereas here the column chooses the procedure.

The fall-through is the real weakness. Suppose somebody adds a row whose `shown` is "positions" and forgets the branch. Today none of the three comparisons matches, so the body triggers `registerPersonAction` and calls `openDialogForTarget` with -1, because "positions" is not "card" either. The row then tests a blank card under the name of a directory, and nothing in the body objects. With the scenarios apart, a new kind of window needs a function of its own.

I turn the three branches into three plain tests: `aSignInReadsTheReceiptNumberAgain`, `aSignInEmptiesTheReceiptsJournal` and `aSignInEmptiesAClosedDirectory`. None of them needs a data function, since each branch has exactly one row today. The password that sat in that row moves into the test: "kassa" for the numbering, "sklad" for the journal and "dezhur" for the directory. A reader then sees the user and the expectation together.

The card scenario remains data-driven, because it really does have varying inputs: a phone in a stored person's card, a name in a new person's card, and the phone again with the same user signing in. I rename it to `aSignInDropsWhatThePreviousUserTyped`, and its comment now speaks only of typed text. It also says that the same user keeps his own text, which is what the `sameUser` flag is for.

One alternative is to keep the single function and add a final check that rejects an unknown `shown` value. That closes the fall-through, but it leaves a long body in which a failure has to be matched to its branch by the row's tag. Another is to pass a callable through the data table, which hides the steps even more. Separate functions are the usual QtTest shape, and their names state the expectation in the test log.

Order matters here because the main window lives for the whole class. QtTest runs slots in declaration order, so I place the three new tests before the card test, in the order their rows have now: numbering, journal, directory, then the card rows. Each test meets the window in the state its row meets today. The base class runs its set-up before every data row as well as before every function, so the administrator is signed in at the start of each scenario, exactly as before.

The `failOnWarning` call on "No such method" has to be repeated in each new test. I consider moving it into `initTest()`, but that would impose it on every other test in the class, and whether they all run without that warning still has to be checked. I also decide against a sign-in helper that sets it, because warnings raised while the window is first opened would then escape. Calling it first in each test keeps the present coverage.

For the numbering the values stay as they are. The spin box first shows 120, the global is set to 124 as if receipts had been issued elsewhere, and after "kassa" signs in the spin box must show 125. Pressing OK must leave the global at 124 and close the window. In the old body these steps ran after one string comparison; in the new one they are simply the test.

For the journal, the handler records the row count while the refusal's box is open. That count starts at -1, so the later comparison with 0 proves both that the box appeared and that the table was already empty beneath it. I keep that sentinel and the second comparison after the box has closed, because together they cover the moment of the refusal and the state it leaves.

The directory scenario gains one check. It depends on the tab being closed before the next user signs in, but the present code only calls `closeChild` and carries on. I add a check that `positions` is not visible right after that call. The main window's contract is that closing a tab only hides the child, so the check follows from what the program already does, and it stops the scenario from quietly becoming a test of an open directory.

The searches for an open window are the other awkward part. The information window is found by a loop that compares object names, the numbering window by a loop with `qobject_cast`, and the numbering branch uses a third form with a conditional inside the loop. I replace all three with a small template, `visibleWindow<T>()`, which goes through `visibleWindows()` and returns the first match or null. An optional object name serves the information window, which is looked up as a plain `QWidget`.

There is one subtle difference. Two of the old loops keep the last match, while the helper returns the first, as the third loop already did. This matters only if two such windows are on screen at once, and the class drives a single main window that probably has one of each. A missing window still gives a null pointer, and the `QVERIFY` after each search remains, so that failure is reported as it is now. The numbering pointer becomes a `ReceiptNumerationDialog *` instead of a `QWidget *`, which the later visibility check accepts just as well.

No header has to change, and apart from `visibleWindow<T>()` every function the new tests call is already used in this class in the same way. What I want to confirm when it runs is that the three new names appear in the log ahead of the three card rows, and that the check on the closed directory passes. Anyone who selects the old test by name on the command line has to use the new names.

@@ -270,6 +270,20 @@
         QWidgetList visible = QApplication::topLevelWidgets();
         visible.removeIf([](QWidget *widget) { return !widget->isVisible(); });
         return visible;
+    }
+
+    // The window of class T on screen, with this object name when one is
+    // given; null when there is none.
+    template <typename T>
+    static T *visibleWindow(const QString &objectName = QString())
+    {
+        const QWidgetList visible = visibleWindows();
+        for (QWidget *widget : visible) {
+            T *found = qobject_cast<T *>(widget);
+            if (found && (objectName.isEmpty() || found->objectName() == objectName))
+                return found;
+        }
+        return nullptr;
     }
 
     void initTest() override { QVERIFY(environment().signIn(TestEnvironment::adminPassword())); }
@@ -391,21 +405,13 @@
         }
         card->showSensitiveInfo();
         button(persons, "infoPushButton")->click();
-        QWidget *information = nullptr;
-        for (QWidget *shown : visibleWindows()) {
-            if (shown->objectName() == "InfoWidget")
-                information = shown;
-        }
+        auto *information = visibleWindow<QWidget>("InfoWidget");
         QVERIFY(information);
         trigger("usersAction");
         trigger("payHourAction");  // anyone signed in may read it
         auto *checkoutHour = window->findChild<CheckoutHourWidget *>();
         trigger("receiptNumAction");
-        QWidget *receiptNumbering = nullptr;
-        for (QWidget *shown : visibleWindows()) {
-            if (qobject_cast<ReceiptNumerationDialog *>(shown))
-                receiptNumbering = shown;
-        }
+        auto *receiptNumbering = visibleWindow<ReceiptNumerationDialog>();
         QVERIFY(receiptNumbering);
 
         QVERIFY(environment().signIn(password));
@@ -444,74 +450,82 @@
         window->closeChild(checkoutHour);
     }
 
-    void aSignInShowsNothingOfThePreviousUser_data()
+    // From a sign-in on, a window shows nothing read for the user before:
+    // this test and the two after it. Here receipts were issued since the
+    // number was read.
+    void aSignInReadsTheReceiptNumberAgain()
+    {
+        // Only the windows that reload are asked to.
+        QTest::failOnWarning(QRegularExpression("No such method"));
+        trigger("receiptNumAction");
+        auto *numbering = visibleWindow<ReceiptNumerationDialog>();
+        QVERIFY(numbering);
+        auto *next = numbering->findChild<QSpinBox *>("spinBox");
+        QTRY_COMPARE(next->value(), 120);
+        server().setGlobal("ReceiptNumber", 124);  // issued elsewhere meanwhile
+        QVERIFY(environment().signIn("kassa"));
+        QTRY_COMPARE(next->value(), 125);
+        numbering->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(server().global("ReceiptNumber"), QJsonValue(124));
+        QVERIFY(!numbering->isVisible());
+    }
+
+    // The next user's read is refused: the journal is empty under the
+    // refusal's box already, and stays so.
+    void aSignInEmptiesTheReceiptsJournal()
+    {
+        QTest::failOnWarning(QRegularExpression("No such method"));
+        trigger("receiptsJournalAction");
+        auto *journal = window->findChild<QMdiArea *>()->activeSubWindow()->widget();
+        QAbstractItemModel *rows = journal->findChild<QTableView *>("tableView")->model();
+        QTRY_VERIFY(rows->rowCount() > 0);
+        int underTheBox = -1;  // the refusal's
+        ModalHandler::onNextDialog<QMessageBox>([&](QMessageBox *box) {
+            underTheBox = rows->rowCount();
+            box->accept();
+        });
+        QVERIFY(environment().signIn("sklad"));
+        QTRY_COMPARE(underTheBox, 0);
+        QCOMPARE(rows->rowCount(), 0);
+        window->closeChild(journal);
+    }
+
+    // Shown or not: its tab closed, the directory is opened again by the
+    // next user, and read slowly.
+    void aSignInEmptiesAClosedDirectory()
+    {
+        QTest::failOnWarning(QRegularExpression("No such method"));
+        QWidget *positions = openList(window.get(), "positionsAction");
+        QVERIFY(positions && !shownIds(positions).isEmpty());
+        window->closeChild(positions);
+        QVERIFY(!positions->isVisible());
+        QVERIFY(environment().signIn("dezhur"));
+        server().injectFailure("GET", "positions", {StandIn::FailureKind::Delay, 200, {}, 1, 500});
+        trigger("positionsAction");
+        QCOMPARE(shownIds(positions), QList<int>());
+        QTRY_VERIFY(!shownIds(positions).isEmpty());
+        window->closeChild(positions);
+    }
+
+    void aSignInDropsWhatThePreviousUserTyped_data()
     {
         QTest::addColumn<QString>("shown");  // the window left open by the administrator
         QTest::addColumn<QString>("password");  // of the user who signs in next
-        QTest::newRow("the receipt numbering, receipts issued since") << "numbering" << "kassa";
-        QTest::newRow("the receipts journal, read refused") << "journal" << "sklad";
-        // Shown or not: its tab closed, it is opened again by the next user.
-        QTest::newRow("a directory, read slowly") << "directory" << "dezhur";
         QTest::newRow("a phone typed in a card") << "card" << "dezhur";
         QTest::newRow("a name typed in a new person's card") << "new card" << "dezhur";
         // His own, for him to write.
         QTest::newRow("a phone typed, the same user again") << "card" << TestEnvironment::adminPassword();
     }
 
-    // From a sign-in on, a window shows nothing read for the user before,
-    // even while the next user's read is refused, and what he typed and did
-    // not write is not there to be written under another user's name.
-    void aSignInShowsNothingOfThePreviousUser()
+    // What a user typed in a card and did not write is not there to be
+    // written under another user's name; the same user keeps it.
+    void aSignInDropsWhatThePreviousUserTyped()
     {
         QFETCH(QString, shown);
         QFETCH(QString, password);
         // Only the windows that reload are asked to.
         QTest::failOnWarning(QRegularExpression("No such method"));
         const bool sameUser = password == TestEnvironment::adminPassword();
-        if (shown == "numbering") {
-            trigger("receiptNumAction");
-            ReceiptNumerationDialog *numbering = nullptr;
-            for (QWidget *open : visibleWindows())
-                numbering = numbering ? numbering : qobject_cast<ReceiptNumerationDialog *>(open);
-            QVERIFY(numbering);
-            auto *next = numbering->findChild<QSpinBox *>("spinBox");
-            QTRY_COMPARE(next->value(), 120);
-            server().setGlobal("ReceiptNumber", 124);  // issued elsewhere meanwhile
-            QVERIFY(environment().signIn(password));
-            QTRY_COMPARE(next->value(), 125);
-            numbering->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            QCOMPARE(server().global("ReceiptNumber"), QJsonValue(124));
-            QVERIFY(!numbering->isVisible());
-            return;
-        }
-        if (shown == "journal") {
-            trigger("receiptsJournalAction");
-            auto *journal = window->findChild<QMdiArea *>()->activeSubWindow()->widget();
-            QAbstractItemModel *rows = journal->findChild<QTableView *>("tableView")->model();
-            QTRY_VERIFY(rows->rowCount() > 0);
-            int underTheBox = -1;  // the refusal's
-            ModalHandler::onNextDialog<QMessageBox>([&](QMessageBox *box) {
-                underTheBox = rows->rowCount();
-                box->accept();
-            });
-            QVERIFY(environment().signIn(password));
-            QTRY_COMPARE(underTheBox, 0);
-            QCOMPARE(rows->rowCount(), 0);
-            window->closeChild(journal);
-            return;
-        }
-        if (shown == "directory") {
-            QWidget *positions = openList(window.get(), "positionsAction");
-            QVERIFY(positions && !shownIds(positions).isEmpty());
-            window->closeChild(positions);
-            QVERIFY(environment().signIn(password));
-            server().injectFailure("GET", "positions", {StandIn::FailureKind::Delay, 200, {}, 1, 500});
-            trigger("positionsAction");
-            QCOMPARE(shownIds(positions), QList<int>());
-            QTRY_VERIFY(!shownIds(positions).isEmpty());
-            window->closeChild(positions);
-            return;
-        }
         trigger("registerPersonAction");
         window->findChild<PersonsViewWidget *>()->openDialogForTarget(shown == "card" ? 1 : -1);
         auto *card = window->findChild<PersonEditDialog *>();
